When removing the push tokens or all tokens fails, the log line says only that it failed and omits the keychain's reason, so a damaged store looks like a refused write. Both lines should give the reason, even when the caller passes no error pointer, and a passed error should always be assigned from that removal.

Both `removePSHTokens` and `removeAllTokens` hand the caller's `error` pointer straight to the keychain wrapper and then log a fixed sentence when the result is false. The reason is known at that moment, but it goes only to the caller. If the caller passes nullptr, which is the default argument, the reason is lost altogether. These are bulk removals, so after a failure it matters whether the store could not be read, could not be written or refused the change.

I receive the error in a local `removeError`, append its description to the log line, and then copy it to the caller's variable if there is one. Reading `*error` in the failure branch would be shorter, but it would need a null check and would still log no reason for callers that pass no pointer. Removing a single token already works with a local error, so the three removals then behave alike.

Suppose the keychain answers -34018 to `removeAllTokens(nullptr)`. Today the line is "Error failed to remove all tokens from keychain" and nothing more. With the local error, the same sentence is followed by a space and the error's description, which contains the code -34018. A -26275 from `removePSHTokens` likewise becomes distinguishable from a -36. If the removal fails without supplying an error, the conditional leaves the sentence exactly as it is now, so an empty optional is never dereferenced.

The boolean results, the success messages and the scope predicate stay the same. One effect is visible to callers: a non-null `error` is now assigned on success too, so it holds whatever this removal reported, or is empty, and cannot keep a value from before the call. A test should use a keychain backend that refuses to save and a log filter that lets errors through. It should check that the code appears in both lines with and without an error pointer, and that a passed error carries the same code.

@@ -144,24 +144,34 @@
 
 bool ZVRInstanceIDTokenStore::removePSHTokens(std::optional<platform::Error>* error)
 {
+    // Local, so that the log can give the reason even when the caller passes no pointer.
+    std::optional<platform::Error> removeError;
     // Push tokens are those of the scopes "*" (the default token) and "pns"; every letter case of
     // "pns" is the same scope to the server, so each is removed.
     const bool removed = keychain_->removePasswordsWhereService(
-        [](const std::string& scope) { return ZVRInstanceIDScopeIsWildcard(scope) || ZVRInstanceIDScopeIsPNS(scope); }, error);
+        [](const std::string& scope) { return ZVRInstanceIDScopeIsWildcard(scope) || ZVRInstanceIDScopeIsPNS(scope); }, &removeError);
     if (removed)
         ZVRInstanceIDLogInfo("Successfully removed all PSH tokens");
     else
-        ZVRInstanceIDLogError("Error failed to delete all PSH tokens from keychain");
+        ZVRInstanceIDLogError("Error failed to delete all PSH tokens from keychain"
+            + (removeError ? " " + removeError->description() : std::string()));
+    if (error)
+        *error = removeError;
     return removed;
 }
 
 // Unlike removePSHTokens this applies no scope filter, so tokens of other scopes go as well.
 bool ZVRInstanceIDTokenStore::removeAllTokens(std::optional<platform::Error>* error)
 {
-    const bool removed = keychain_->removeAllItems(error);
+    // Local for the same reason as in removePSHTokens.
+    std::optional<platform::Error> removeError;
+    const bool removed = keychain_->removeAllItems(&removeError);
     if (removed)
         ZVRInstanceIDLogInfo("Successfully removed all IID tokens");
     else
-        ZVRInstanceIDLogError("Error failed to remove all tokens from keychain");
+        ZVRInstanceIDLogError("Error failed to remove all tokens from keychain"
+            + (removeError ? " " + removeError->description() : std::string()));
+    if (error)
+        *error = removeError;
     return removed;
 }
